The tidy step after resolution drops a paragraph style reference when the main part's styles give that id a type other than paragraph. Runs and tables get no such care: a `w:rStyle` naming a paragraph style, or a `w:tblStyle` naming a character style, stays in the story part as a reference that cannot apply. Please drop run references to styles whose stated type is not character, and table references to styles whose stated type is not table, before tables are joined. Paragraph references must be treated as today, and styles without a stated type must not cause a drop.

The tidy collects style ids once through `non_paragraph_style_ids` and then checks one kind of reference against them. A style goes into that set when it has a `w:styleId` and a `w:type` other than "paragraph". For each story part, the walk then asks for `w:rPr`, `w:pPr` and, when the set is not empty, `w:pStyle`. A `w:pStyle` whose `w:val` is in the set is removed.

The gap follows directly from the shape of that set. It answers a single question, whether an id belongs to something other than a paragraph style, and `w:rStyle` and `w:tblStyle` are never listed at all. WordprocessingML has the same rule for them: a run reference should name a character style, and a table reference should name a table style. A mismatch there is just as wrong as in a paragraph, yet it survives into the result.

Take styles that define Heading1 as paragraph, Emphasis as character and Grid as table. Today the set is {Emphasis, Grid}. A `w:pStyle` with the value Emphasis is dropped, which is right. A `w:rStyle` with the value Heading1 stays, because nothing looks at `w:rStyle`, and Heading1 would not be in the set anyway. A `w:tblStyle` with the value Emphasis stays too, although Emphasis is in the set.

So the collected data has to say more than "not paragraph". I want a map from style id to the types stated for it. For the example it holds Heading1 with paragraph, Emphasis with character and Grid with table. One helper can then answer for any kind of reference whether the id states a type other than the wanted one. The `w:rStyle` naming Heading1 wants character, finds paragraph and goes. The `w:tblStyle` naming Emphasis wants table, finds character and goes. A `w:tblStyle` naming Grid stays.

The obvious alternative is to keep the existing function and add two more sets, one of ids that are not character and one of ids that are not table. That would store nearly every id twice and repeat the same condition three times. A single map built in the same loop over `w:style` is smaller, and the wanted type then stands at each call next to the list it governs. I also considered turning a wrong run reference into a reference to some related character style, but that means guessing at intent. Dropping it is what the paragraph case already does.

The map's values are sets of types rather than single strings because an id can be repeated. Suppose Note is defined once as paragraph and once as character. Today the second definition puts Note into the set, so a `w:pStyle` naming it is dropped. If the map kept only the first or last type, that result could change with the order of the definitions. With both types kept, and a drop when any of them differs from the wanted one, the paragraph result is the same as now. Run and table references to such an id follow the same rule and are dropped as well.

Styles that lack `w:type` or `w:styleId` must still be passed over. The condition keeps its tests for both attributes and loses only the comparison with "paragraph". An id that appears only on a style without a type is therefore absent from the map, and the helper answers no for it. The same holds for an id that no style defines. A reference without `w:val` is also left alone, as today.

The early returns need no change in meaning. Without relationships for the main part, or without a styles tree, the function gives back an empty map, and no reference is dropped. The walk then still asks only for `w:rPr` and `w:pPr`. What does change is how often the map is empty. With only Heading1 and Normal as paragraph styles, the present set is empty, while the map has two entries. That is necessary, because those two ids are exactly what a run or table must not name. The cost is three more names in a walk that happens anyway.

The order inside a story part matters for two reasons. The drops have to come before `merge_adjacent_tables`, as the paragraph drop already does, so that the join sees the tables with their references cleaned. A table's style is probably part of the full key that decides a join, so two neighbouring tables that differ only by a wrong `w:tblStyle` may now join. I find that correct, since the reference never named a table style, but it is a visible effect, and the head comment should state the order. The empty property elements come last, so a `w:rPr` that held only a wrong `w:rStyle` can be cleaned up there.

Removing a reference does not disturb the other lists, because it only detaches one node. The positions in `props` do matter: the lists come back in the order asked for, so the three kinds of reference have to follow the two property lists. That keeps indexes 0 and 1 where they are. Each drop sets `changed` only when something was really removed, so a part without wrong references is not marked because of this step.

As far as I know, the resolution code calls `tidy_story_parts` with the trees and the story part names, and that signature stays as it is. The new pieces can live in the anonymous namespace. `w_val` is no longer needed in the main function, since the helper can use the ready-made `namespaces::W::val()`.

A test should pin down each pairing: a run naming a paragraph style loses its reference, a run naming a character style keeps it, and the same pair for tables. It should include styles that are all paragraph styles, because the present code lists no references at all in that case. Further cases are an id without a stated type, an unknown id, and the repeated id Note with a `w:pStyle`. Last, two adjacent tables that differ only by a wrong `w:tblStyle` should be checked for whether they join.

@@ -1,11 +1,13 @@
 /*
- * Cleans each story part in a fixed order: wrong paragraph style references, then table joins,
- * then empty property elements. The order matters, because a join replaces the root and the lists
- * of property elements must be taken from the new tree. The style ids are collected once from the
+ * Cleans each story part in a fixed order: paragraph, run and table references to styles of the
+ * wrong type, then table joins, then empty property elements. The order matters: a join must see
+ * the tables without their wrong style references, and it replaces the root, so the lists of
+ * property elements must be taken from the new tree. The style types are collected once from the
  * main part's styles and used for all story parts.
  */
 #include "revision_processor/tidy.h"
 
+#include <map>
 #include <set>
 
 #include "namespaces.h"
@@ -22,12 +24,15 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::set<std::string> non_paragraph_style_ids(comments::Trees& trees) {
-  // Collects only styles that state a type other than paragraph; one without w:type or w:styleId
-  // is passed over. A missing relationship list, styles relationship or styles tree gives an empty
-  // set, and then no style reference is dropped. The first relationship ending in /styles decides.
+// Style id -> the types stated for it. More than one only when styles share an id.
+using StyleTypes = std::map<std::string, std::set<std::string>>;
+
+StyleTypes stated_style_types(comments::Trees& trees) {
+  // Collects only styles that state their type; one without w:type or w:styleId is passed over.
+  // A missing relationship list, styles relationship or styles tree gives an empty map, and then
+  // no style reference is dropped. The first relationship ending in /styles decides.
   const opc::PartFs& package = trees.package();
-  std::set<std::string> out;
+  StyleTypes out;
   const std::string main = main_part_or_default(package);
   const opc::PartRels* rels = package.read_rels_for(main);
   if (rels == nullptr) return out;
@@ -41,11 +46,37 @@
     for (xmllinq::NodeId s : styles->w("style")) {
       auto type = styles->dom.attribute(s, w_type);
       auto id = styles->dom.attribute(s, w_style_id);
-      if (type && *type != "paragraph" && id) out.emplace(*id);
+      if (type && id) out[std::string(*id)].emplace(*type);
     }
     return out;
   }
   return out;
+}
+
+// Whether some style with the id states a type other than wanted. An id no style states a type
+// for gives false.
+bool states_other_type(const StyleTypes& style_types, const std::string& id, std::string_view wanted) {
+  const auto it = style_types.find(id);
+  if (it == style_types.end()) return false;
+  for (const std::string& type : it->second) {
+    if (type != wanted) return true;
+  }
+  return false;
+}
+
+// Detaches the references whose w:val names a style of another type than wanted; one without
+// w:val stays. Returns whether any was detached.
+bool drop_wrong_references(xmllinq::Dom& dom, const std::vector<xmllinq::NodeId>& references,
+                           std::string_view wanted, const StyleTypes& style_types) {
+  bool dropped = false;
+  for (xmllinq::NodeId reference : references) {
+    auto v = dom.attribute(reference, namespaces::W::val());
+    if (v && states_other_type(style_types, std::string(*v), wanted)) {
+      dom.remove(reference);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 bool parent_is(const xmllinq::Dom& dom, xmllinq::NodeId n, const xmllinq::XName& name) {
@@ -56,8 +87,7 @@
 }  // namespace
 
 void tidy_story_parts(comments::Trees& trees, const std::vector<std::string>& story_parts) {
-  const std::set<std::string> non_para = non_paragraph_style_ids(trees);
-  const xmllinq::XName w_val = namespaces::W::name("val");
+  const StyleTypes style_types = stated_style_types(trees);
   const xmllinq::XName w_r = namespaces::W::r();
   const xmllinq::XName w_p = namespaces::W::p();
   const xmllinq::XName w_ppr = namespaces::W::p_pr();
@@ -67,21 +97,18 @@
     if (parsed == nullptr) continue;
     xmllinq::Dom& dom = parsed->dom;
     bool changed = false;
-    // One walk lists the properties with the paragraph styles; dropping a
+    // One walk lists the properties with the style references; dropping a
     // style reference leaves the other lists as they are, and only a table
     // join, which builds new elements, makes them list again.
     std::vector<std::vector<xmllinq::NodeId>> props =
-        non_para.empty() ? parsed->w({"rPr", "pPr"}) : parsed->w({"rPr", "pPr", "pStyle"});
-    if (!non_para.empty()) {
-      // The lists come in the order the names were asked for, so index 2 is w:pStyle, and it is
-      // there only when non_para is not empty.
-      for (xmllinq::NodeId ps : props[2]) {
-        auto v = dom.attribute(ps, w_val);
-        if (v && non_para.contains(std::string(*v))) {
-          dom.remove(ps);
-          changed = true;
-        }
-      }
+        style_types.empty() ? parsed->w({"rPr", "pPr"})
+                            : parsed->w({"rPr", "pPr", "pStyle", "rStyle", "tblStyle"});
+    if (!style_types.empty()) {
+      // The lists come in the order the names were asked for, so the references start at index 2,
+      // and they are there only when style_types is not empty.
+      if (drop_wrong_references(dom, props[2], "paragraph", style_types)) changed = true;
+      if (drop_wrong_references(dom, props[3], "character", style_types)) changed = true;
+      if (drop_wrong_references(dom, props[4], "table", style_types)) changed = true;
     }
     const xmllinq::NodeId merged = merge_adjacent_tables(dom, parsed->root, true);
     // A different id means a rebuilt tree. Both the document and parsed->root must take it, or the
